The tests for files that hold no known savestate look at very little of what the slot panels show. After a refusal they check only one level text, and for a file read at the fixed place they check and edit only one HP value. A load that mixed up other slots or fields would pass.

Make these tests compare the whole party after loads, refusals and saves, and edit all nine slots. Also cover files that end inside the party, where the missing bytes must read as zero and a save must fill the file out.

The two helpers in the `OtherFiles` fixture carry most of the checks here, and both look at the panels through a keyhole. `ExpectRefused` sets the level text of slot 0 to "12", runs a load and a save that must fail, and then reads back that one text. `ExpectEditedAtTheFixedPlace` loads the file, checks that slot 2 shows an HP of "300", changes it to "301", saves and compares the file.

The file comparison is strong, because it covers every byte. The panel side is weak. If a refused load had already written a person into slot 7 before it failed, `ExpectRefused` would still pass, since slot 0 would still say "12". `Process.h` promises that a failed load leaves the panels unchanged, and that promise is about all nine slots, so the test should state it for all nine.

The fixed-place helper has a similar hole. Suppose a load swapped ki and experience, and the save swapped them back. The bytes in the file would come out right, and the HP of slot 2 would be right too, yet the user would see wrong numbers in every slot. A comparison of the loaded texts with the expected party can catch that.

The fixtures already offer what I need. `EnterParty` fills the panels from nine records, and `PanelValues` returns every text they hold. I combine them in a small function, `ValuesOf`, which enters a party into a fresh `MemorySlotPanels` and returns its values. Expected and actual values then have the same shape, and a failure prints both lists. The alternative is a nested loop over slots and `TextFields` with hand-made decimal strings, but that repeats what `EnterParty` does and needs separate treatment for the person.

I also need a second party that cannot be mistaken for the first. `EditedParty` differs from `Party` in each field of each slot: slot 0 goes from person 1, level 10 and HP 100 to person 10, level 12 and HP 1000, and the other slots follow the same pattern. I keep its words in the low thousands, so that no check depends on how a word above 32767 is displayed, which is a different subject from this one.

In `ExpectRefused`, I enter `EditedParty` before the load and compare all panel values after both the load and the save. Slot 0 of that party has level 12, so the old check is contained in the new one. Checking after each step, instead of once at the end, tells whoever reads a failure which of the two operations touched the panels.

In `ExpectEditedAtTheFixedPlace`, I want to keep the single-field edit, because it shows that a save with one changed text alters one field. So the helper still sets the HP of slot 2 to "301" and compares the file. After that it enters `EditedParty`, saves again, and compares both the file and the panels. The panels matter after the save as well, because a save loads the file again when it is done.

The panels must also hold something different before the load. Otherwise a load that skipped a slot could leave a correct value behind from an earlier pass of the loop. Entering `EditedParty` first removes that doubt, since any field of `Party` the load fails to set then shows an edited value instead of the expected one.

The helper gets a parameter, `shown`, for the party that the load should display. The files that begin like a zlib header pass `Party`. The very short ones, such as an empty file or the bytes 0x78 and 0x9C, pass an all-zero `EmptyParty`, since their table lies entirely past the end. Today that loop saves only what it has just loaded, so it shows that the file grows with zeros but never that a real party can be typed into such a file. With the helper called at the end of the loop, it shows that too.

Between those two extremes lies a file that stops in the middle of the table. `Process.h` says that bytes past the end read as 0, and the interesting point is that this holds per byte and not per field. Slot 4 of `Party` has an HP of 500, which is 0x01F4. If the file ends right after the low byte of that word, the panel should show 244, with ki and experience at 0 and the later slots empty. If it ends after the low byte of the experience, 1100 or 0x044C, the panel should show 76. I add a test with four cuts: before the person of slot 4, after its level, inside its HP and inside its experience.

Positions are 1-based, so a file whose size equals `Position(4, SlotField::HP)` contains exactly the low byte of that HP. The cut before the person needs one byte less than the person's position. For the start of the file I reuse 0x78, 0x01, 0xFF with the same random seed as the zlib-header test, because that beginning is already expected to keep the fixed place. That way the new test cannot fail by accident because random bytes resemble some format.

The expected file for a cut case follows from `PutRecord`, which grows the bytes as needed. Putting the nine records of `shown` into the shortened bytes gives the table with zeros where nothing was stored. For a complete file the same call writes back the values that are already there, so one helper serves both. The last record ends at `TableLastPosition`, which is the size the short-file loop already expects after a save.

The last test, over beginnings of the fixture files, currently asks only whether a load throws and, if it does, whether a save throws too and the file keeps its bytes. I fill the panels before each load. A refusal must leave them as entered, while a successful load must show the empty party, both for the short file and for its grown form. Those beginnings are shorter than `ClaimSize`, which is 64 bytes, so they cannot hold a plain copy of the 2 KiB RAM, and a compressed stream cut that early is probably always refused as damaged. Whatever still loads is therefore read at the fixed place, past the end of the file.

All of this stays within the tests, and the expectations come from the documented contract of load and save plus the behaviour these tests already assume. The existing byte comparisons remain, and so do the refusal texts. What should be pinned down is simple to state: a refusal changes neither file nor panels, a load shows all nine slots, and a save stores all nine, whether or not the file was long enough to hold them.

@@ -21,7 +21,27 @@
 constexpr Record Party[SlotCount] = {{1, 10, 100, 20, 300}, {2, 20, 200, 40, 500},  {3, 30, 300, 60, 700},
                                      {4, 40, 400, 80, 900}, {5, 50, 500, 99, 1100}, {6, 60, 600, 7, 1300},
                                      {7, 70, 700, 8, 1500}, {8, 80, 800, 9, 1700},  {9, 90, 900, 10, 1900}};
+// Differs from Party in every field of every slot.
+constexpr Record EditedParty[SlotCount] = {{10, 12, 1000, 2000, 3000}, {11, 13, 1001, 2001, 3001},
+                                           {0, 14, 1002, 2002, 3002},  {1, 15, 1003, 2003, 3003},
+                                           {2, 16, 1004, 2004, 3004},  {3, 17, 1005, 2005, 3005},
+                                           {4, 18, 1006, 2006, 3006},  {5, 19, 1007, 2007, 3007},
+                                           {6, 20, 1008, 2008, 3008}};
+// What a file that ends before its party shows.
+constexpr Record EmptyParty[SlotCount] = {};
 constexpr std::string_view ZlibRefusal = "it is zlib-compressed data that holds no savestate the editor knows";
+
+// Puts the whole party into `bytes` (grown as needed) at its fixed place.
+void PutParty(Bytes& bytes, const Record (&party)[SlotCount]) {
+  for (int slot = 0; slot < SlotCount; ++slot) PutRecord(bytes, slot, party[slot]);
+}
+
+// Every value the panels hold when they show `party`.
+std::vector<std::string> ValuesOf(const Record (&party)[SlotCount]) {
+  MemorySlotPanels entered;
+  EnterParty(entered, party);
+  return PanelValues(entered);
+}
 
 class OtherFiles : public ::testing::Test {
 protected:
@@ -29,26 +49,41 @@
   const std::string file = folder.File("game.sav");
   MemorySlotPanels panels;
 
-  // Load and save both refuse the file, saying `says`, and leave it byte for byte as it was.
+  // Load and save both refuse the file, saying `says`, and leave it byte for byte as it was,
+  // and every value in the panels too.
   void ExpectRefused(const Bytes& bytes, std::string_view says) {
     WriteFile(file, bytes);
-    panels.SetText(0, TextField::Level, "12");
+    EnterParty(panels, EditedParty);
     EXPECT_TRUE(FailsWithFileAccess([&] { Process::LoadSavestate(file, panels); }, file, std::string(says)));
+    EXPECT_EQ(PanelValues(panels), ValuesOf(EditedParty)) << "after the load";
     EXPECT_TRUE(FailsWithFileAccess([&] { Process::SaveSavestate(file, panels); }, file, std::string(says)));
-    EXPECT_EQ(panels.Text(0, TextField::Level), "12");
+    EXPECT_EQ(PanelValues(panels), ValuesOf(EditedParty)) << "after the save";
     EXPECT_EQ(ReadFile(file), bytes);
   }
 
-  // The file loads with the party at its fixed place, and a save writes only its fields there.
-  void ExpectEditedAtTheFixedPlace(const Bytes& bytes) {
-    WriteFile(file, bytes);
+  // The file loads with the party `shown` at its fixed place, whatever the panels held before,
+  // and a save writes only its fields there, with one of them edited and then with all of them.
+  // A file that ends before the party does grows to its end, with zeros between the fields.
+  void ExpectEditedAtTheFixedPlace(const Bytes& bytes, const Record (&shown)[SlotCount]) {
+    WriteFile(file, bytes);
+    EnterParty(panels, EditedParty);
     Process::LoadSavestate(file, panels);
-    EXPECT_EQ(panels.Text(2, TextField::HP), "300");
+    EXPECT_EQ(PanelValues(panels), ValuesOf(shown));
+
     panels.SetText(2, TextField::HP, "301");
     Process::SaveSavestate(file, panels);
     Bytes expected = bytes;
-    PutRecord(expected, 2, {3, 30, 301, 60, 700});
+    PutParty(expected, shown);
+    Record edited = shown[2];
+    edited.hp = 301;
+    PutRecord(expected, 2, edited);
     EXPECT_EQ(ReadFile(file), expected);
+
+    EnterParty(panels, EditedParty);
+    Process::SaveSavestate(file, panels);
+    PutParty(expected, EditedParty);
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(PanelValues(panels), ValuesOf(EditedParty));
   }
 };
 
@@ -94,8 +129,8 @@
     SCOPED_TRACE(::testing::PrintToString(start));
     Bytes bytes = RandomBytes(2048, 7);
     std::copy(start.begin(), start.end(), bytes.begin());
-    for (int slot = 0; slot < SlotCount; ++slot) PutRecord(bytes, slot, Party[slot]);
-    ExpectEditedAtTheFixedPlace(bytes);
+    PutParty(bytes, Party);
+    ExpectEditedAtTheFixedPlace(bytes, Party);
   }
 }
 
@@ -113,6 +148,35 @@
     Bytes grown = bytes;
     grown.resize(TableLastPosition, 0);
     EXPECT_EQ(ReadFile(file), grown);
+    ExpectEditedAtTheFixedPlace(bytes, EmptyParty);
+  }
+}
+
+// The bytes past the end read as 0 one by one: a word cut in half keeps its low byte.
+TEST_F(OtherFiles, AFileThatEndsInsideThePartyShowsZerosPastItsEnd) {
+  struct CutCase {
+    const char* name;
+    std::size_t size;
+    Record cut;  // what slot 4, in which the file ends, shows
+  };
+  // Positions are 1-based, so a file of that size ends with the byte at the position.
+  const CutCase cases[] = {
+      {"before the person", Position(4, SlotField::Person) - 1, {0, 0, 0, 0, 0}},
+      {"after the level", Position(4, SlotField::Level), {5, 50, 0, 0, 0}},
+      {"inside the HP", Position(4, SlotField::HP), {5, 50, 500 & 0xFF, 0, 0}},
+      {"inside the experience", Position(4, SlotField::Experience), {5, 50, 500, 99, 1100 & 0xFF}},
+  };
+  // Begins as a file that BytesThatPassAsAZlibHeaderButDoNotInflateKeepTheFixedPlace loads.
+  const std::string_view start = "\x78\x01\xFF"sv;
+  Bytes whole = RandomBytes(2048, 7);
+  std::copy(start.begin(), start.end(), whole.begin());
+  PutParty(whole, Party);
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record shown[SlotCount] = {};
+    std::copy(Party, Party + 4, shown);
+    shown[4] = c.cut;
+    ExpectEditedAtTheFixedPlace(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size)), shown);
   }
 }
 
@@ -131,18 +195,23 @@
   for (const RefusedKind& kind : RefusedKinds()) addBeginnings(kind.write(ram));
   for (const Bytes& bytes : beginnings) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
+    EnterParty(panels, EditedParty);
     WriteFile(file, bytes);
     try {
       Process::LoadSavestate(file, panels);
     } catch (const Failure&) {
       EXPECT_TRUE(FailsWithFileAccess([&] { Process::SaveSavestate(file, panels); }, file));
       EXPECT_EQ(ReadFile(file), bytes);
+      EXPECT_EQ(PanelValues(panels), ValuesOf(EditedParty));
       continue;
     }
+    EXPECT_EQ(PanelValues(panels), ValuesOf(EmptyParty));
     Bytes grown = bytes;
     grown.resize(TableLastPosition, 0);
     WriteFile(file, grown);
+    EnterParty(panels, EditedParty);
     EXPECT_NO_THROW(Process::LoadSavestate(file, panels));
+    EXPECT_EQ(PanelValues(panels), ValuesOf(EmptyParty));
   }
 }
 
